The earning slot dialog does not tell the clerk when an entry is incomplete or was not taken. If the text typed in Tutar is not an amount, the field falls back to the last amount it could read, with no explanation. A slot in use can also be left without Açıklama, Hesap Türü, Hesap Şekli (for Puan) or Tutar (for Sabit), and a slot that does not exist opens as default fields with Kayıt greyed out. Show these points in the dialog as the clerk works, including which amount still counts. This must only inform: what Kayıt stores and when it is enabled stay as they are.

The dialog already knows when an entry is doubtful, but it keeps that to itself. The clearest case is Tutar. The `textEdited` handler calls `amount_->read()`, which returns an `AmountReading` with `blank`, `amount` and `problem`. The handler uses the first two and ignores `problem`, even though the constructor gives the field a caption that exists for such messages.

This matters because of how the fallback works. The handler runs on each keystroke, so the last amount read is often the beginning of what the clerk is typing, not the amount that was in the field before. When the clerk leaves the field, `editingFinished` rewrites it from `buffer_.TUTAR`, so the rejected text disappears and a plausible amount takes its place.

Take a slot of kind S with an empty Tutar and a clerk who types `12,3,4`. By the parsing rules of `Money`, `1`, `12` and `12,3` are amounts, while `12,`, `12,3,` and `12,3,4` are not. Today `buffer_.TUTAR` therefore ends at 12,30 and the field shows 12,30 once it is left. With the new lines the buffer and the field end the same way, but the notice gives the reason from `r.problem`, followed by `Geçerli kalan tutar: 12,30`.

The second case is the kind chooser. Picking a kind clears `buffer_.SEK` and sets `sek_` to index -1, which is right, because a conversion way should not carry over to another kind. But a slot in use that is switched to Puan then has no Hesap Şekli, and the only sign is an empty combo box. Now that choice produces `Hesap Şekli seçilmedi.`, and the line disappears as soon as the clerk picks a way.

The third case is the slot that cannot be read. The header comment of `loaded()` says that a message was shown when it returns false. A database error does go through the prompter, but a missing HNO only leaves `loaded_` false, so the clerk sees default values and a disabled Kayıt. One line in the dialog, `Hesap okunamadı, kayıt yapılamaz.`, covers both causes and explains the disabled button.

I want this on the dialog and not in message boxes. A box on each unreadable keystroke would be unusable, since `12,` is a normal step on the way to `12,5`. A box on leaving the field would interrupt the clerk in the middle of a click. It would also make every caller that supplies a `Prompter` answer prompts it does not get today. A label can follow the typing and disappear again on its own.

I also considered refusing to store an incomplete slot. That would change what the program accepts, and slots with empty columns are legitimate: `EarningSlot` treats empty texts and an empty `TUTAR` as NULL columns. So the notice only informs. It never writes to `buffer_`, and `save_->setEnabled(loaded_)` remains the only condition for the button in the constructor.

The rules need some restraint to stay useful. A slot whose Hesap Durumu is not Var is not in use, and the default slots start that way, so asking for missing entries there would be noise. `noticesOf` therefore asks for Açıklama, Hesap Türü, Hesap Şekli and Tutar only when `DUR` is `V`. A rejected amount is reported whatever `DUR` is, because there the clerk has typed something and it was not taken. I leave the yes/no choosers and Brüt/Net out, as I have no basis for calling an empty code there a mistake.

Everything about the amount depends on kind S, because that is the kind that shows the Tutar row. If the clerk switches to Değişken, the amount lines go away; switching back brings them back if the problem still stands. That is still correct, since the problem text is replaced only by the next edit of the field and the kept amount is read from the slot each time.

The problem text has to outlive the text that caused it. After `editingFinished` the field holds a valid amount again, so reading it at that point would find nothing wrong and erase the explanation just when the clerk looks up. `NoticeLabel` therefore stores the problem, and only `textEdited` sets it. The rewrite through `setAmount` is programmatic and does not emit `textEdited`, so it cannot clear the stored text. If no amount was ever read, the second line says `Tutar boş kalacak.` instead of quoting one.

The class header stays untouched, so I keep the new state in a small `QLabel` subclass in an unnamed namespace. It needs no signals of its own and so no `Q_OBJECT`. The constructor holds a `refreshNotice` lambda that passes `buffer_` and `loaded_` to the label, and the field handlers call it. The alternative, a `findChild` lookup from the member functions, would hide the dependency behind an object name.

The order of the connections matters for the combo boxes. `chooser` connects its own `activated` handler before it returns, and the kind handler is connected before its row is added. Qt calls slots in the order they were connected, so a later connection to `refreshNotice` sees the new code already in `buffer_`. The name handler and the amount handler write the buffer first and then refresh in the same lambda.

Two details of presentation are worth settling. The label uses `Qt::PlainText`, because the message can quote typed text, and the problem goes through `ui::displayText`, because the program's messages may separate lines with `\r`. The label is hidden when there is nothing to say, so a complete slot looks as it does today. It sits between the form and the buttons, close to Kayıt.

A test should type `12,3,4` into Tutar of a Sabit slot and check that the buffer holds 12,30, that the notice names that amount, and that it is still there after the field is left. Typing a good amount should then remove it. Further cases are Puan picked on a slot in use and on one set to Yok, a blank Açıklama, and an HNO that does not exist. The existing checks on `sekShown()` and `amountShown()` should be unaffected, because the notice is a separate widget outside the form rows.

@@ -3,7 +3,9 @@
  * field writes into buffer_ only on user input. Kayıt passes slotToStore(buffer_) to saveSlot and
  * then accepts the dialog. If the slot cannot be read, loaded_ stays false, the fields show a
  * default EarningSlot and Kayıt is disabled. The kind chooser sets which row is visible: kind P
- * shows Hesap Şekli and kind S shows Tutar.
+ * shows Hesap Şekli and kind S shows Tutar. A notice under the fields names what a slot in use
+ * still lacks, a typed amount that was not taken, and a slot that could not be read. The notice
+ * only informs: it changes neither buffer_ nor what Kayıt stores.
  */
 #include "earningtypedialog.h"
 
@@ -15,12 +17,72 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace zeran::definitions {
+
+namespace {
+
+// What the clerk should look at in `slot`, one line each, in the order of the form. Missing
+// entries count only for a slot in use (DUR "V"); an amount that was not taken always counts while
+// the kind is S. `amountProblem` is empty when the typed amount was taken.
+QStringList noticesOf(const EarningSlot &slot, const QString &amountProblem)
+{
+    const bool inUse = slot.DUR == QLatin1String("V");
+    QStringList lines;
+    if (inUse && slot.ADI.isEmpty())
+        lines << QStringLiteral("Açıklama girilmedi.");
+    if (inUse && slot.TUR.isEmpty())
+        lines << QStringLiteral("Hesap Türü seçilmedi.");
+    if (inUse && slot.TUR == QLatin1String("P") && slot.SEK.isEmpty())
+        lines << QStringLiteral("Hesap Şekli seçilmedi.");
+    if (slot.TUR == QLatin1String("S")) {
+        if (!amountProblem.isEmpty()) {
+            lines << ui::displayText(amountProblem);
+            // The amount that counts is the last one read, often the start of the typed text.
+            if (slot.TUTAR)
+                lines << QStringLiteral("Geçerli kalan tutar: %1").arg(slot.TUTAR->toText());
+            else
+                lines << QStringLiteral("Tutar boş kalacak.");
+        } else if (inUse && !slot.TUTAR) {
+            lines << QStringLiteral("Tutar girilmedi.");
+        }
+    }
+    return lines;
+}
+
+// Shows those lines under the form; hidden when there is nothing to say.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("noticeLabel"));
+        // The lines may quote typed text, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Kept until the next edit of the amount, also after the field no longer shows the text.
+    void setAmountProblem(const QString &problem) { amountProblem_ = problem; }
+
+    void showFor(const EarningSlot &slot, bool loaded)
+    {
+        // Without a slot the fields show defaults, so their contents are not worth a line.
+        const QStringList lines = loaded ? noticesOf(slot, amountProblem_)
+                                         : QStringList{QStringLiteral("Hesap okunamadı, kayıt yapılamaz.")};
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    QString amountProblem_;
+};
+
+}  // namespace
 
 EarningTypeDialog::EarningTypeDialog(db::Database &db, int hno, ui::Prompter &prompter, QWidget *parent)
     : QDialog(parent), db_(db), prompter_(prompter)
@@ -36,6 +98,10 @@
         prompter_.inform(this, e.text);
     }
 
+    auto *notice = new NoticeLabel(this);
+    // To be called after buffer_ has taken the input.
+    const auto refreshNotice = [this, notice] { notice->showFor(buffer_, loaded_); };
+
     auto *layout = new QVBoxLayout(this);
     form_ = new QFormLayout;
     name_ = new QLineEdit(buffer_.ADI, this);
@@ -43,9 +109,14 @@
     name_->setMaxLength(15);
     // textEdited fires only while the user types, so setting up the field writes nothing to
     // buffer_.
-    connect(name_, &QLineEdit::textEdited, this, [this](const QString &t) { buffer_.ADI = t.trimmed(); });
+    connect(name_, &QLineEdit::textEdited, this, [this, refreshNotice](const QString &t) {
+        buffer_.ADI = t.trimmed();
+        refreshNotice();
+    });
     form_->addRow(QStringLiteral("Açıklama"), name_);
     dur_ = chooser(durCodes(), &EarningSlot::DUR);
+    // Connected after the chooser's own handler, so buffer_ already holds the new code.
+    connect(dur_, &QComboBox::activated, this, refreshNotice);
     form_->addRow(QStringLiteral("Hesap Durumu"), dur_);
     gv_ = chooser(yesNoCodes(), &EarningSlot::GV);
     form_->addRow(QStringLiteral("Gelir Vergisine Dahil"), gv_);
@@ -63,13 +134,16 @@
     connect(kind_, &QComboBox::activated, this, [this](int i) {
         buffer_.TUR = codeAt(kindCodes(), i);
         // The conversion way is cleared so that a SEK chosen under one kind is not kept under
-        // another.
+        // another; for a slot in use of kind P the notice then asks for a new one.
         buffer_.SEK.clear();
         sek_->setCurrentIndex(-1);
         showKindFields();
     });
+    // As for dur_, these run after the handlers that write TUR and SEK.
+    connect(kind_, &QComboBox::activated, this, refreshNotice);
     form_->addRow(QStringLiteral("Hesap Türü"), kind_);
     sek_ = chooser(sekDialogCodes(), &EarningSlot::SEK);
+    connect(sek_, &QComboBox::activated, this, refreshNotice);
     form_->addRow(QStringLiteral("Hesap Şekli"), sek_);
 
     amount_ = new ui::MoneyEdit(this);
@@ -79,7 +153,7 @@
     // Only digits, dots and commas can be typed.
     amount_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9.,]*$")), amount_));
     // Half-typed text keeps the last amount read; leaving the field shows that amount.
-    connect(amount_, &QLineEdit::textEdited, this, [this] {
+    connect(amount_, &QLineEdit::textEdited, this, [this, notice, refreshNotice] {
         // A reading that is neither blank nor an amount (half-typed text) leaves buffer_.TUTAR as
         // it was.
         const ui::AmountReading r = amount_->read();
@@ -87,13 +161,18 @@
             buffer_.TUTAR.reset();
         else if (r.amount)
             buffer_.TUTAR = r.amount;
+        // Empty for a blank text or an amount, which takes an earlier problem off the notice.
+        notice->setAmountProblem(r.problem);
+        refreshNotice();
     });
-    // Leaving the field rewrites it from buffer_, in the MoneyEdit format.
+    // Leaving the field rewrites it from buffer_, in the MoneyEdit format. The notice is left
+    // alone, so it still explains why a text that was not taken is gone.
     connect(amount_, &QLineEdit::editingFinished, this, [this] { amount_->setAmount(buffer_.TUTAR); });
     form_->addRow(QStringLiteral("Tutar"), amount_);
     grossNet_ = chooser(grossNetCodes(), &EarningSlot::BRUTNET);
     form_->addRow(QStringLiteral("Brüt/Net"), grossNet_);
     layout->addLayout(form_);
+    layout->addWidget(notice);
 
     auto *buttons = new QHBoxLayout;
     save_ = ui::commandButton(QStringLiteral("Kayıt"), QStringLiteral("saveButton"), this);
@@ -108,6 +187,8 @@
     connect(save_, &QPushButton::clicked, this, &EarningTypeDialog::save);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     save_->setEnabled(loaded_);
+    // A slot may already be incomplete, or unreadable, when the dialog opens.
+    refreshNotice();
 
     showKindFields();
 }
